At very small pixel sizes the ring and the triangle are no longer recognisable. Up to five pixels the ring's dot touches or covers the ring. The triangle shrinks to a line at four pixels and to a point at three, and at one or two pixels it stands upside down. A notation symbol in tiny text should still read as what it is. For sizes of one to six pixels, please have both shapes keep the proportions they have at seven. From seven pixels up they must stay as they are, and so must the minus sign at every size.

The ring and the triangle both take their measurements from `shapePenWidth`, which returns `size / 16 + 1`. That never falls below 1 for a positive size, so the pen stops shrinking while the symbol goes on shrinking. Every margin in the two shapes is computed from that pen. Once the size is only a few pixels, the margins use up all the room and the geometry degenerates.

The ring shows it first in the dot. Its radius is `size / 2.0f - pen`, its stroke reaches half a pen inward, and the dot has a radius of one pen. The clear gap is therefore the radius minus one and a half pens. At size 5 the radius is 1.5 and the gap is exactly 0, and below that the dot overlaps the stroke. At size 2 the radius is 0, so the ellipse is empty and only a dot centred on the baseline is left. At size 1 the radius is -0.5, which hands `drawEllipseCurrentPen` a rectangle whose left lies right of its right edge.

The triangle fails more visibly. It runs from `x + pen` to `x + size - 2 * pen`, drops `right` by one if the base is odd, and has a height of `size - 3 * pen`. At size 4 with x 0, `left` is 1 and `right` starts at 2, and then the parity step pulls it back to 1, so all three corners share one x. At size 3 the height is 0 as well. At size 2 `right` ends up at -1 and the height is -1, so the apex lies below the base and the shape reaches left of its own edge.

The cure is to let the pen shrink along with the shape once whole pixels are too coarse. The question is where that should begin. Size 7 is a good place, because the present drawing is still sound there: the ring has radius 2.5, a dot of radius 1 and a gap of 1, and the triangle has a base of 4 and a height of 4. At size 6 the triangle's base is already cut to 2 by the parity step, which is a jump rather than a gradual reduction.

Size 7 also makes the two regimes meet exactly. If the pen below it is `size / 7`, the formulas for the margins can stay what they are, and at 7 they give the same numbers as the whole-pixel pen of 1. Starting at 8 would not join as well: 8 - 2 - 1 is 5, which is odd, so the whole-pixel triangle is narrowed to a base of 4, and a scaled size 7 would come out wider than size 8.

Take size 4 with x 0 and y 40 as the worked example. The triangle's corners are now (1, 39), (1, 39) and (1, 38), which is a vertical line. With a pen of 4/7, about 0.57, the base runs from about 0.57 to 2.86 at y 39.43, and the apex is at about (1.71, 37.14). The ring at the same size goes from radius 1 with a dot of radius 1 to radius 1.43 with a dot of 0.57. Its gap is then 0.57 too, one pen width, just as at size 7.

I considered clamping instead, for instance holding the ring's radius and the triangle's height to some minimum. That removes the negative values, but it leaves a dot that fills its ring and a triangle without an opening, and it needs a separate limit for each shape. Scaling the pen cures both with one rule. It does mean that sizes 5 and 6 change slightly even though the triangle there is not yet collapsed, and I accept that, since these sizes otherwise sit between two rules.

The coordinates can carry this, because the drawing calls take floats and `penWidth` is a float that the anti-aliased primitives read. Whether the drawing layer honours a pen thinner than one pixel still has to be checked. If it widens such a pen to one pixel, the result holds up reasonably: at size 3 the ring's radius is about 1.07, the inside of a one-pixel stroke is at 0.57 and the dot's radius is 0.43, so they still do not touch. At sizes 1 and 2 the dot and ring would merge then, but the ellipse and the triangle would at least be the right way round.

In the triangle the whole-pixel branch has to keep its integer arithmetic, both for the parity step and for `pen / 2 + 1`, which truncates. I therefore work out the outline relative to the origin in its own function, with one branch for each regime, and let `drawTriangle` only place it. In the small branch the base stands one pen above the baseline. That matches the whole-pixel value of 1 at size 7, and rounding the apex to a whole pixel has no purpose there.

The minus bar is a filled rectangle whose thickness is the whole-pixel pen, and a one-pixel bar is still a proper bar in a tiny symbol. It should keep `shapePenWidth` at every size. Since the shapes no longer share one pen, each drawing function now asks for its own, and `drawSymbolShape` no longer needs to compute one and pass it along.

From size 7 up the results must be identical. At size 32 the pen is 3, and with x 0 and y 40 the triangle still has its base from 3 to 25 at y 38 and its apex at (14, 15), while the ring still has radius 13 and a dot of radius 3. The existing tests draw all three shapes at size 32 and the minus at several sizes, so they guard this side. Holding these coordinates as floats is exact, as they are small whole or half numbers.

A new test should draw the ring and the triangle at sizes 1 to 6. For the ring it should check that the radius is positive and that the dot plus half the pen stays inside it. For the triangle it should check that `left` is less than `right` and that the apex is above the base. One case at size 7 should pin today's numbers, so that the two regimes go on meeting there, and the pen width and style should be back to their earlier values after each call.

@@ -9,8 +9,23 @@
 
 constexpr double kMinusAxisHeight = 0.3125;
 
+// The smallest size at which the ring and the triangle have room for a pen of
+// a whole pixel. Below it they are drawn as this size, scaled down.
+constexpr int kSmallestPixelShape = 7;
+
+// The pen in whole pixels, never less than one.
 int shapePenWidth(int size) {
     return size / 16 + 1;
+}
+
+// The pen of the ring and the triangle. Below kSmallestPixelShape it shrinks
+// with the size: a whole pixel there closes the ring over its dot and turns
+// the triangle upside down.
+float outlinePenWidth(int size) {
+    if (size < kSmallestPixelShape) {
+        return static_cast<float>(size) / kSmallestPixelShape;
+    }
+    return static_cast<float>(shapePenWidth(size));
 }
 
 // The clear space on each side of the minus bar: a tenth of the size, at
@@ -41,36 +56,57 @@
     std::int32_t style_;
 };
 
-void drawRing(DrawPortServices& port, int x, int y, int size, int pen) {
+void drawRing(DrawPortServices& port, int x, int y, int size) {
+    const float pen = outlinePenWidth(size);
     const float radius = size / 2.0f - pen;
     const float cx = x + size / 2.0f;
     const float cy = y - radius;
     {
-        ShapePen scope(port, static_cast<float>(pen));
+        ShapePen scope(port, pen);
         port.drawEllipseCurrentPen(cx - radius, cy - radius, cx + radius, cy + radius);
     }
     port.fillEllipseCurrentColor(cx - pen, cy - pen, cx + pen, cy + pen);
 }
 
-void drawTriangle(DrawPortServices& port, int x, int y, int size, int pen) {
-    const int left = x + pen;
-    int right = x + size - 2 * pen;
-    if ((right - left) % 2 != 0) {
+// The triangle's corners: left and right from the shape's left edge, the base
+// up from the baseline and the apex up from the base.
+struct TriangleOutline {
+    float left;
+    float right;
+    float base;
+    float height;
+};
+
+TriangleOutline triangleOutline(int size) {
+    if (size < kSmallestPixelShape) {
+        const float pen = outlinePenWidth(size);
+        return {pen, size - 2 * pen, pen, size - 3 * pen};
+    }
+    const int pen = shapePenWidth(size);
+    int right = size - 2 * pen;
+    if ((right - pen) % 2 != 0) {
         --right;  // an even base puts the apex on a whole pixel
     }
-    const int base = y - (pen / 2 + 1);
-    const float xy[6] = {static_cast<float>(left),  static_cast<float>(base),
-                         static_cast<float>(right), static_cast<float>(base),
-                         (left + right) / 2.0f,     static_cast<float>(base - (size - 3 * pen))};
-    ShapePen scope(port, static_cast<float>(pen));
+    return {static_cast<float>(pen), static_cast<float>(right),
+            static_cast<float>(pen / 2 + 1), static_cast<float>(size - 3 * pen)};
+}
+
+void drawTriangle(DrawPortServices& port, int x, int y, int size) {
+    const TriangleOutline outline = triangleOutline(size);
+    const float left = x + outline.left;
+    const float right = x + outline.right;
+    const float base = y - outline.base;
+    const float xy[6] = {left, base, right, base, (left + right) / 2.0f, base - outline.height};
+    ShapePen scope(port, outlinePenWidth(size));
     port.drawPolygonCurrentPen(xy, 3);
 }
 
 // The bar's middle stands on the font's mathematical axis, about a third of
 // the ascent up, where a dash of the text beside it stands; measured down from
 // half the size it fell onto the baseline for every font whose ascent is near
-// its size.
-void drawMinus(DrawPortServices& port, int ascent, int x, int y, int size, int pen) {
+// its size. The bar keeps the whole-pixel pen at every size.
+void drawMinus(DrawPortServices& port, int ascent, int x, int y, int size) {
+    const int pen = shapePenWidth(size);
     const int left = x + minusSideRoom(size);
     const int top = y - static_cast<int>(std::floor(ascent * kMinusAxisHeight + pen / 2.0));
     port.fillRectCurrentColor(static_cast<float>(left), static_cast<float>(top),
@@ -100,13 +136,12 @@
         (code != kRingSymbol && code != kTriangleSymbol && code != kMinusSymbol)) {
         return false;
     }
-    const int pen = shapePenWidth(size);
     if (code == kRingSymbol) {
-        drawRing(*port, x, y, size, pen);
+        drawRing(*port, x, y, size);
     } else if (code == kTriangleSymbol) {
-        drawTriangle(*port, x, y, size, pen);
+        drawTriangle(*port, x, y, size);
     } else {
-        drawMinus(*port, ascent, x, y, size, pen);
+        drawMinus(*port, ascent, x, y, size);
     }
     return true;
 }
